When a shot no longer matches its reference, the visual check prints a FAIL line and the hint about a deliberate change, but nothing that shows the difference. To judge it, one has to find the reference, the new shot and the diff in separate folders and open each by hand.

A failed comparison should leave a page in OUT that lists the failures and shows those three images side by side for each shot that has a diff. The page should still work when OUT is copied to another machine, and the output should say where it is. Exit codes stay as they are.

After the comparison, the program prints one FAIL line for each entry of report.failures and then a summary with the size and the counts. If report.ok() is false, it adds the hint about scripts/update-visual. That hint asks for a decision, namely whether the new look is deliberate, but the output gives nothing to base it on. The images do exist: checkFolder writes a diff PNG for each shot that differs. The person deciding has to match the diff with its shot and its reference by file name, in three different folders.

The need is therefore presentation, not another comparison. I want one HTML page, report.html in OUT, written only when report.ok() is false. It starts with the same failure lines as the terminal, followed by one section per diff PNG with the reference, the shot and the diff next to each other. A browser is enough to read it, so the program needs no window of its own.

For the sections I go through the PNG files in the diff folder. The alternative is to take the names from report.failures, but those are sentences meant for people, and parsing them would tie the page to their wording. Another option is to call visual::compare again for each pair, which would repeat work that checkFolder has already done. The shot has the same name as its reference by the contract of checkFolder. The diff probably has that name too, which should still be checked in the comparison code, because a different name would leave the reference and shot images broken on the page.

The references are the one input that lies outside OUT, since they are the committed files. A link to them would break as soon as someone copies OUT from a build machine to their own. I therefore copy the reference of each shot that has a diff into a references folder under OUT, and all image links on the page are relative. References that match are not copied, because the page does not show them.

Take a run at 800x600 with 12 shots compared, where menu.png differs and nothing is new. Today it prints the FAIL line, then "800x600: 12 shots compared, 1 differ, 0 new", then the update hint. With the page, those lines stay the same, and between the summary and the hint comes "reference, shot and diff side by side: out/report.html" if OUT is out. The page then has one list entry and one section, whose images are references/menu.png, shots/menu.png and diff/menu.png.

Names need care in two ways. In text, the size, the failure lines and the file names go through toHtmlEscaped. In links, the file name is percent-encoded, so "menu open.png" becomes diff/menu%20open.png. Because such a name contains percent signs followed by digits, the folder and the file name are substituted in a single arg call, which does not look for placeholders in the text it inserts.

A reference without a shot is a failure too, but it has no diff to show, so it appears only in the list at the top. If no diff folder exists, entryList returns an empty list and the page holds just the failure lines. Cut texts alone do not produce a page, because report.ok() is still true then and their own FAIL message already covers them. If the page cannot be written, the program says so on stderr. The exit code does not depend on this: the return statement looks only at report.ok() and textsCut, and the page is attempted only when the result is already 1.

A test should pin down that a run with one altered reference still returns 1 and leaves report.html with three relative image links whose files exist under OUT. A clean run should return 0 and leave no page. A file name with a space is worth including, since it exercises the encoding. The comment at the top of the program should also mention the page, because that is where its arguments are explained.

@@ -2,14 +2,54 @@
 // texts, and compares every screenshot with its committed reference.
 //
 //   visualcheck HOST SCRIPT WxH REFERENCES OUT
+//
+// When the comparison fails, OUT/report.html shows the reference, the shot
+// and the diff side by side.
 
 #include "imagecompare.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QUrl>
 
 #include <cstdio>
+
+// Writes the page for a failed comparison into out: the failure lines, then
+// the three images of each shot that has a diff. Their references are copied
+// into out, so that the folder can be looked at on another machine. Returns
+// the path of the page, or an empty string when it could not be written.
+static QString writePage(const QString &out, const QString &references, const QString &size,
+                         const visual::Report &report)
+{
+    const QDir folder(out);
+    folder.mkpath(QStringLiteral("references"));
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "<style>img { max-width: 32%; border: 1px solid gray; }</style>\n"
+                                  "<h1>%1</h1>\n<ul>\n").arg(size.toHtmlEscaped());
+    for (const QString &line : report.failures)
+        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+
+    const QStringList kinds = {QStringLiteral("references"), QStringLiteral("shots"), QStringLiteral("diff")};
+    const QStringList names = QDir(folder.filePath(QStringLiteral("diff")))
+                                  .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile::copy(QDir(references).filePath(name), folder.filePath(QStringLiteral("references/") + name));
+        html += QStringLiteral("<h2>%1</h2>\n").arg(name.toHtmlEscaped());
+        const QString file = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        // One arg call: the encoded name has percent signs of its own.
+        for (const QString &kind : kinds)
+            html += QStringLiteral("<a href=\"%1/%2\"><img src=\"%1/%2\" alt=\"%1\"></a>\n").arg(kind, file);
+    }
+
+    QFile page(folder.filePath(QStringLiteral("report.html")));
+    const QByteArray bytes = html.toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        return QString();
+    return page.fileName();
+}
 
 int main(int argc, char *argv[])
 {
@@ -60,8 +100,14 @@
         printf("FAIL %s\n", qPrintable(line));
     printf("%s: %d shots compared, %d differ, %d new\n", qPrintable(args.at(3)), report.compared,
            int(report.failures.size()), int(report.fresh.size()));
-    if (!report.ok())
+    if (!report.ok()) {
+        const QString page = writePage(out, args.at(4), args.at(3), report);
+        if (page.isEmpty())
+            fprintf(stderr, "the comparison page could not be written to %s\n", qPrintable(out));
+        else
+            printf("reference, shot and diff side by side: %s\n", qPrintable(page));
         printf("after a deliberate change of the look: scripts/update-visual\n");
+    }
     if (textsCut)
         printf("FAIL texts cut (the lines \"text cut in\" above)\n");
     return report.ok() && !textsCut ? 0 : 1;
